The tests for the transport packet producer are repetitive. Each one builds the same chain of source data producer and producer under test. The rule for the copy permission bits is written out twice, in two different forms. The test for packets without a sync byte also reads the whole stream but compares only the first byte of each packet, so damage to any other byte goes unnoticed. Please have the set-up and the stamping rule stated once each, and have that test compare every byte it reads. All existing checks must keep their strength.

The three tests share one shape. Each creates a `TMBSourceDataProducer` over a `MemorySource`, hands it to a `TMBTransportPacketDataProducer` with an encryption flag, and then asks for bytes or misuses the class. These two construction lines appear three times, and only the length expression and the flag differ. The first test takes the length from `original.size()`, the second from `bytes.size()`, and the third writes 960.

The larger problem is the expected value. The first test computes it inside its byte loop: if `position % 192 == 0`, it keeps the low six bits and sets the top two according to `c.encryption`. The second test has its own version, `bytes[packet * 192] & 0x3F`, together with a hand-kept condition that packets 1 and 3 are not source packets. Both express the same rule, but neither expresses all of it. The first ignores the sync byte, and the second knows only the unencrypted case.

The second version also checks less than its test promises. The test fills a buffer with the whole stream, but its loop looks only at `buffer[packet * 192]`. If the producer delivered a wrong value at stream byte 193, inside packet 1, the test would still pass. The comparison should therefore cover the full range that was requested, as the first test already does.

I want three small helpers in the anonymous namespace. `makeProducer` builds the chain over the whole source, `stampedStream` returns the complete stream as it must be delivered, and `expectRange` requests a range and compares it byte by byte. Each test then states only what is special to it: which ranges, which damaged packets, which refused calls. I also name the packet length, the sync byte and its position as constants, because the helpers and the tests now share them.

Computing the expected stream up front suits this code better than a predicate called for each byte. `stampedStream` walks the packet grid once, skips a packet whose byte 4 is not 0x47, and rewrites the first byte of the others. After that, a range that starts in the middle of a packet needs no special handling, because `expectRange` just indexes the expected stream at `offset + i`. The requested range cannot influence what is expected, and that is exactly the property the odd ranges are there to test.

A gtest fixture class would be the other obvious choice. I decide against it because the encryption flag changes from case to case within the first test, so the producer has to be built inside the loop anyway. The second test also needs damaged bytes before the source is constructed. Plain functions fit the namespace that already holds `streamBytes`, and the source stays a visible local variable in each test. That matters because producers do not own their source, which has to outlive their reads.

Take the case `{true, 100, 500}`. At `i` equal to 92 the stream position is 192, where the source byte is 0x55. Under the present lines `position % 192` is 0, so `expected` becomes 0x15 combined with 0xC0, which is 0xD5. Under the new lines `stampedStream` finds 0x47 at position 196 and puts 0xD5 at position 192, and `expectRange` compares `buffer[92]` with that value. At position 193 both forms expect the unchanged source byte.

Now take the damaged stream. Packet 1 begins with 0x55 and has 0x00 where its sync byte should be. The present loop sets `isSourcePacket` to false for it and expects 0x55, and the new helper skips the packet and leaves 0x55 as well. Packet 2 goes from 0x95 to 0x15 in both. The difference lies in the bytes in between: they are not compared today, and each of them is compared afterwards. The producer's contract is to pass bytes through apart from the stamp, so the stricter comparison should hold for the program as it stands.

Lifetimes need a look, since `owned` becomes a local variable of `makeProducer`. The transport producer is a `TMBOwningDataProducer`, which stores its owned producer in a `TMBRef`, so the source data producer stays alive after the helper returns. The third test still needs that producer for the refused overload with an offset, and it can get it through the public accessor `ownedDataProducer()`. The third argument there stays an explicit `uint64_t`, because its type is what selects that overload instead of the one taking a `bool`.

Failure behaviour shifts slightly. An `ASSERT_` macro in a void helper returns from the helper only, so after a mismatch the first test goes on to its next case instead of ending. I find that useful, because `SCOPED_TRACE` already labels each case, and `releaseDataProducer` then runs as well. In the second test the comparison stops at the first wrong byte and names it as a stream byte, where today each bad packet is reported by number. The stream byte divided by the packet length still gives the packet.

One risk of a shared expectation is that it could mirror a mistake in the producer. The rule is short enough to review at a glance, and the comments keep worked values beside it: 0x55 becomes 0xD5 or 0x15, and 0x95 becomes 0x15. The damaged packets are still chosen explicitly in the second test, with first bytes whose top bits are set, so a wrong stamp on them stays visible.

What has to stay pinned down is the list of ranges in `cases`, the `arePacketsEncrypted` check, the two refused requests and the refused offset overload. None of these needs to change in substance. The opening comment does need new wording, because the tests now compare against a prepared expected stream and no longer adjust the source bytes as they go. No new header is needed, since the helpers use only types that the tests already work with.

@@ -2,8 +2,9 @@
  * Checks a producer that passes stream bytes through and rewrites the copy permission bits of each
  * source packet to match an encryption flag. Bytes travel from MemorySource through a source data
  * producer into the transport packet producer under test, which is asked for ranges that need not
- * start or end on a packet boundary. The tests compare each answer with the source's own bytes,
- * changing only those at multiples of 192 where a packet has its sync byte.
+ * start or end on a packet boundary. The tests compare each answer with the same range of the
+ * expected stream: the source's own bytes, changed only at multiples of 192 where a packet has its
+ * sync byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "TMBTransportPacketDataProducer.h"
 
 namespace {
+constexpr std::size_t packetLength = 192;
+constexpr std::size_t syncByteOffset = 4;
+constexpr uint8_t syncByte = 0x47;
+
 // Serves bytes from memory and refuses a range that is not fully inside them. Producers hold a
 // pointer to it, so it must outlive their reads.
 class MemorySource : public TMBDataProductionSourceProtocol {
@@ -49,11 +54,38 @@
     }
     return bytes;
 }
+
+// The producer under test over the whole source. It holds a reference to the source data producer
+// it owns, so only the source itself has to outlive it.
+TMBRef<TMBTransportPacketDataProducer> makeProducer(MemorySource& source, bool encryption) {
+    const uint64_t length = source.bytes().size();
+    auto owned = TMBSourceDataProducer::dataProducerWithDataByteLength(length, &source);
+    return TMBTransportPacketDataProducer::dataProducerWithDataByteLength(length, owned, encryption);
+}
+
+// The whole stream as the producer must deliver it. `bytes` holds complete packets only.
+std::vector<uint8_t> stampedStream(std::vector<uint8_t> bytes, bool encryption) {
+    for (std::size_t start = 0; start < bytes.size(); start += packetLength) {
+        if (bytes[start + syncByteOffset] != syncByte) continue;
+        // Encryption sets both top bits and no encryption clears them: 0x55 becomes 0xD5 or 0x15.
+        bytes[start] = uint8_t((bytes[start] & 0x3F) | (encryption ? 0xC0 : 0));
+    }
+    return bytes;
+}
+
+// Requests a range and compares every byte of the answer with the same range of `expected`.
+void expectRange(TMBTransportPacketDataProducer& producer, const std::vector<uint8_t>& expected, uint64_t offset,
+                 uint64_t length) {
+    std::vector<uint8_t> buffer(length);
+    ASSERT_TRUE(producer.produceDataInBuffer(buffer.data(), length, offset));
+    for (uint64_t i = 0; i < length; ++i) {
+        ASSERT_EQ(buffer[i], expected[offset + i]) << "stream byte " << offset + i;
+    }
+}
 }  // namespace
 
 TEST(TMBTransportPacketDataProducer, StampsThePacketsThatStartInTheRange) {
     MemorySource source(streamBytes());
-    const std::vector<uint8_t>& original = source.bytes();
     struct Case {
         bool encryption;
         // Range 100+500 covers the packet starts at 192, 384 and 576, while 5+100 covers none.
@@ -63,19 +95,9 @@
     } cases[] = {{true, 0, 960}, {false, 0, 960}, {true, 100, 500}, {false, 192, 1}, {true, 191, 2}, {true, 5, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encryption << " " << c.offset << "+" << c.length);
-        auto owned = TMBSourceDataProducer::dataProducerWithDataByteLength(original.size(), &source);
-        auto producer = TMBTransportPacketDataProducer::dataProducerWithDataByteLength(original.size(), owned, c.encryption);
+        auto producer = makeProducer(source, c.encryption);
         EXPECT_EQ(producer->arePacketsEncrypted(), c.encryption);
-        std::vector<uint8_t> buffer(c.length);
-        ASSERT_TRUE(producer->produceDataInBuffer(buffer.data(), c.length, c.offset));
-        for (uint64_t i = 0; i < c.length; ++i) {
-            uint64_t position = c.offset + i;
-            uint8_t expected = original[position];
-            // Encryption sets both top bits and no encryption clears them: 0x55 becomes 0xD5 or
-            // 0x15.
-            if (position % 192 == 0) expected = uint8_t((expected & 0x3F) | (c.encryption ? 0xC0 : 0));
-            ASSERT_EQ(buffer[i], expected) << "stream byte " << position;
-        }
+        expectRange(*producer, stampedStream(source.bytes(), c.encryption), c.offset, c.length);
         producer->releaseDataProducer();
     }
 }
@@ -86,24 +108,17 @@
     // Packets 1 and 3 lose their sync byte. Their first bytes, 0x55 and 0xD5, have top bits that
     // clearing would remove, so a wrong stamp is visible. Packet 2 between them must still go from
     // 0x95 to 0x15, which shows that a bad packet does not shift the 192-byte grid.
-    bytes[192 + 4] = 0x00;
-    bytes[3 * 192 + 4] = 0xFF;
+    bytes[packetLength + syncByteOffset] = 0x00;
+    bytes[3 * packetLength + syncByteOffset] = 0xFF;
     MemorySource source(bytes);
-    auto owned = TMBSourceDataProducer::dataProducerWithDataByteLength(bytes.size(), &source);
-    auto producer = TMBTransportPacketDataProducer::dataProducerWithDataByteLength(bytes.size(), owned, false);
-    std::vector<uint8_t> buffer(bytes.size());
-    ASSERT_TRUE(producer->produceDataInBuffer(buffer.data(), buffer.size(), 0));
-    for (std::size_t packet = 0; packet < 5; ++packet) {
-        const bool isSourcePacket = packet != 1 && packet != 3;
-        EXPECT_EQ(buffer[packet * 192], isSourcePacket ? uint8_t(bytes[packet * 192] & 0x3F) : bytes[packet * 192]) << "packet " << packet;
-    }
+    auto producer = makeProducer(source, false);
+    expectRange(*producer, stampedStream(bytes, false), 0, bytes.size());
     producer->releaseDataProducer();
 }
 
 TEST(TMBTransportPacketDataProducer, RefusesBadRequestsAndOffsetConstruction) {
     MemorySource source(streamBytes());
-    auto owned = TMBSourceDataProducer::dataProducerWithDataByteLength(960, &source);
-    auto producer = TMBTransportPacketDataProducer::dataProducerWithDataByteLength(960, owned, true);
+    auto producer = makeProducer(source, true);
     uint8_t buffer[8];
     // An empty request is refused, and so is one that runs past the end: 959 + 2 is one byte more
     // than 960.
@@ -111,7 +126,7 @@
     EXPECT_FALSE(producer->produceDataInBuffer(buffer, 2, 959));
     // The uint64_t type selects the overload that takes an offset instead of the encryption flag;
     // this producer does not allow it.
-    EXPECT_EQ(failureMessage([&] { TMBTransportPacketDataProducer::dataProducerWithDataByteLength(960, owned, uint64_t(192)); }),
+    EXPECT_EQ(failureMessage([&] { TMBTransportPacketDataProducer::dataProducerWithDataByteLength(960, producer->ownedDataProducer(), uint64_t(packetLength)); }),
               "Initializer not allowed");
     EXPECT_EQ(failureMessage([&] { TMBTransportPacketDataProducer::dataProducerWithDataByteLength(960, TMBRef<TMBDataProducer>(), true); }),
               "Owned data producer must not be nil");
